When the simulator is told to end once every planned call is made, Rfc2217Server quits as soon as the line counts as finished. Bytes for the station that are still crossing a paced line, or still waiting for the socket, are lost, so the station can miss the modem's last answer. Let them go out first, within a bounded time, and log how many bytes remain if that time runs out.

In Run, the branch for exit_when_done looks only at line_.done(). Once that is true, it calls WriteClient() once, logs "server: every call made; ending" and returns. WriteClient() deals with out_, the bytes already released for the socket. It does nothing for held_out_, which the header describes as the bytes for the station that are still crossing the line. With a baud rate set, those bytes are simply abandoned. Even without pacing, one call is not a guarantee: if the socket does not take everything at that moment, the rest of out_ is lost too.

The timing makes this likely rather than rare. Line::done() becomes true when the station has set its modem up again after the last call, and that set-up ends with a write to S0. The modem's answer to that very command is therefore probably still on its way when the exit condition holds. Take a six-byte answer, CR LF OK CR LF, at 9600 baud: at ten bits per byte each byte needs about 1.04 ms, so the whole answer needs about 6.25 ms. If all six bytes are in held_out_ and out_ is empty, the present branch returns at once and the station gets none of them. With the new condition the count is 6, the loop carries on, and the server ends on the first pass that finds both buffers empty.

I prefer to let the ordinary loop do the delivery. Moving held_out_ straight into out_ before the final write would be shorter, but it would break the pace that the baud rate promises and would still rely on a single write. A separate drain loop at the exit would have to repeat the pacing, the polling and the handling of a lost client. Staying in Run keeps all of that, and the stop request is still checked on each pass.

The wait needs a bound, because a station that has stopped reading could otherwise keep the process alive forever. I take five seconds from the first pass that finds the line done, which is enough for 150 bytes even at 300 baud. The limit is fixed once, so further traffic from the station cannot extend it. If 500 bytes are still left when it passes, the log says "server: 500 bytes for the station not delivered" and then gives the usual ending line. That count covers the Telnet stream, including commands and doubled bytes. With nothing waiting, the server ends on the same pass as today, with the same text.

A test should run a paced server with exit_when_done, complete the last set-up, and check that the client reads the whole final OK before the connection closes. A second case should use a client that stops reading with more pending than the socket buffers take, and check that Run still returns and logs the remainder. It is also worth checking that Line::NextDeadline() gives no past time once the line is done, since the loop would then spin during this short wait.

@@ -21,6 +21,11 @@
 constexpr Millis kMaxPollWait{100};
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kListenBacklog = 4;
+// Once every call is made, what is still on its way to the station gets this
+// long to leave before the server ends: a paced line needs time for the
+// modem's last answer, but a station that no longer reads must not hold the
+// server up for good.
+constexpr Millis kDeliverLinger{5'000};
 // A paced line is let go in small runs: the loop wakes at least this long
 // after the next byte has crossed, but always exactly when the last byte held
 // has, so what follows a packet is timed from its true end.
@@ -241,6 +246,8 @@
 }
 
 void Rfc2217Server::Run(const std::function<bool()>& stop, bool exit_when_done) {
+  // Set when the line is first found done: the end of the wait for delivery.
+  std::optional<TimePoint> deliver_until;
   while (!stop()) {
     line_.Poll();
     if (session_) {
@@ -258,9 +265,18 @@
       line_.clear_drop_request();
     }
     if (exit_when_done && line_.done()) {
-      WriteClient();
-      log_.Line("server: every call made; ending");
-      return;
+      const TimePoint now = clock_.Monotonic();
+      if (!deliver_until)
+        deliver_until = now + kDeliverLinger;
+      // Still crossing the line, or released and waiting for the socket; the
+      // loop goes on as usual until both are gone.
+      const std::size_t left = held_out_.size() + out_.size();
+      if (left == 0 || now >= *deliver_until) {
+        if (left != 0)
+          log_.Line("server: " + std::to_string(left) + " bytes for the station not delivered");
+        log_.Line("server: every call made; ending");
+        return;
+      }
     }
 
     std::chrono::nanoseconds wait = kMaxPollWait;
